The tests for refused update transfers stop at the refusal. They do not show that a later attempt with the same configuration of addresses can still succeed, for the manifest or for the installer. A user whose connection fails once must be able to try again, so both refusal tests should go on to a good answer and check what it yields. The installer test should also confirm that each refused download costs a single request, and it should cover a connection dropped halfway through a body whose announced length is right.

ManifestoRecusado and PacoteRecusado both script one route with the faulty answer of the current row, make one call and judge the message. After that they look at what was left behind and at how many body bytes the server sent. Neither test makes a second call. A refusal that left something behind, such as a lock still held or a leftover that blocks the next download, could therefore pass as long as the folder listing is empty at that moment.

The single-answer route has a second effect. It repeats the same response for every request, so a client that quietly asks again gets the same fault and raises the same message. ManifestoRecusado guards against this by comparing QuantidadeRequisicoes with 1, but PacoteRecusado has no such comparison. In the row that answers 503, a download that sends two requests ends with the same text as one that sends a single request, and the present checks cannot tell them apart.

I script both routes with RotearSequencia, which serves its responses in turn and repeats the last one. The row's answer comes first and a valid one follows. I prefer this to calling Rotear a second time after the refusal, because I would then have to check whether a second call replaces the earlier script or adds to it. The sequence also makes a silent repeat visible at once: the repeated request would receive the good answer, no exception would be raised, and the message comparison would fail.

For the installer, I note the request count in pedidos after ManifestoAceito has run, since reading the manifest is itself a request. With the 503 row, the first BaixarPacote must raise the HTTP 503 message, leave the folder empty and bring the count to pedidos + 1. The second BaixarPacote must bring it to pedidos + 2, return the path under the name from NomeArquivoPacote, and leave exactly that one file with the content of instalador. Under the present lines the same row ends after the empty folder and the byte limit.

For the manifest, the first query keeps its present checks: the row's message, an empty bytes and one request in total. The second query then has to fill bytes with exactly the JSON that was served, and the parsed manifest must show version 0.3.0 and build 4. The total becomes 2. I reuse the same manifesto and bytes variables on purpose, because a caller that tries again would probably do the same, and the earlier failure must not affect what they hold afterwards.

The second attempt uses the default limits and not the row's totalMs. In the row that trickles its body, totalMs is 300, and keeping so short a limit for an attempt that is meant to succeed would make the test depend on the speed of the machine. The checks on BytesCorpoEnviados stay before the second call, so they still count nothing of the second transfer.

The new row for a dropped connection announces the full length of instalador and closes after half of the body. The announced length agrees with the manifest, so the size comparison in the header gives no reason to refuse, and only the early close remains. This differs from a short body without an announced length, where the end of the connection is a legitimate end of the body. I expect the download's usual HTTPS prefix followed by the clause for a connection closed before the answer is complete. That clause probably comes from the transport that both transfers share, so the exact text still has to be checked when the row runs.

The comment in PacoteRecusado that says the route serves the row's faulty answer has to change, because that is then true of the first request only. No existing check is loosened or moved. What the tests should pin down is the pair of facts together: a refusal costs one request and leaves no files, and the next attempt starts clean and ends with a usable result.

@@ -252,7 +252,10 @@
         QFETCH(TRespostaRoteirizada, resposta);
         QFETCH(int, totalMs);
         QFETCH(QString, mensagem);
-        FServidor->Servidor().Rotear("GET", TServidorAtualizacoesTeste::CaminhoManifesto(), resposta);
+        // The row's answer is served once, and a valid manifest from the second request on.
+        const QByteArray json = FServidor->Manifesto(TServidorAtualizacoesTeste::Instalador()).Json();
+        FServidor->Servidor().RotearSequencia("GET", TServidorAtualizacoesTeste::CaminhoManifesto(),
+                                              {resposta, TRespostaRoteirizada::Texto(200, json)});
         TAtualizacaoManifesto manifesto;
         QByteArray bytes;
         // The template argument names the exception type the client has to throw for a refusal;
@@ -269,6 +272,14 @@
         // Far looser than the 256 KiB limit, because the server counts what it has sent, and that
         // includes bytes still in the socket buffers when the client closes.
         QVERIFY(FServidor->Servidor().BytesCorpoEnviados() < 16 * 1024 * 1024);
+
+        // A refusal does not spoil the next query, which fills the same variables. It takes the
+        // default limits, as the row's may be too short for an answer that has to arrive.
+        ConsultarManifesto(ConfiguracaoConsulta(), {}, Alvo(), manifesto, bytes);
+        QCOMPARE(bytes, json);
+        QCOMPARE(manifesto.VersaoPublica, u"0.3.0"_s);
+        QCOMPARE(manifesto.Build, 4);
+        QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), 2);
     }
 
     // Nobody listens at the address and the total limit is a short 300 ms, yet query and download
@@ -496,6 +507,13 @@
             << CorpoSemFim() << 1800000 << u"O instalador recebido excedeu o tamanho informado."_s;
         QTest::newRow("prazo total") << Gotejando(instalador) << 300
                                      << u"O download do instalador excedeu o prazo total permitido."_s;
+        // The announced length is the one in the manifest, so only the early close is wrong.
+        TRespostaRoteirizada cortada = TRespostaRoteirizada::Texto(200, instalador);
+        cortada.FecharNoMeioDoCorpo = true;
+        QTest::newRow("conexão cortada") << cortada << 1800000
+                                         << u"Não foi possível baixar o instalador por HTTPS: a conexão "
+                                            u"foi encerrada antes de a resposta "
+                                            u"chegar completa."_s;
         // The length is right and only the last byte differs. No size check can catch it, so the
         // refusal has to come from the digest of the complete file.
         QByteArray outro = instalador;
@@ -509,10 +527,14 @@
         QFETCH(TRespostaRoteirizada, resposta);
         QFETCH(int, totalMs);
         QFETCH(QString, mensagem);
-        // The manifest describes the right installer in every row; what its route then serves is
-        // the row's faulty answer.
-        const TAtualizacaoManifesto manifesto = ManifestoAceito(TServidorAtualizacoesTeste::Instalador());
-        FServidor->Servidor().Rotear("GET", TServidorAtualizacoesTeste::CaminhoInstalador(), resposta);
+        // The manifest describes the right installer in every row. Its route serves the row's
+        // faulty answer first, and the right installer from the second request on.
+        const QByteArray instalador = TServidorAtualizacoesTeste::Instalador();
+        const TAtualizacaoManifesto manifesto = ManifestoAceito(instalador);
+        const int pedidos = FServidor->Servidor().QuantidadeRequisicoes();
+        FServidor->Servidor().RotearSequencia(
+            "GET", TServidorAtualizacoesTeste::CaminhoInstalador(),
+            {resposta, TRespostaRoteirizada::Texto(200, instalador, "application/octet-stream")});
         QCOMPARE(MensagemDaFalha<EAtualizacaoPacoteDownloadErro>(
                      [&] { BaixarPacote(ConfiguracaoDownload({}, totalMs), manifesto, Identidade()); }),
                  mensagem);
@@ -521,6 +543,17 @@
         // In the row with the endless body this shows that the client closed the connection near
         // the size in the manifest instead of reading on.
         QVERIFY(FServidor->Servidor().BytesCorpoEnviados() < 16 * 1024 * 1024);
+        // No redirect was followed and no faulty answer was asked for again.
+        QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), pedidos + 1);
+
+        // A refusal does not stand in the way of the next download, made with the default limits.
+        const QString nome = NomeArquivoPacote(manifesto.Pacote);
+        const TAtualizacaoPacoteValidado validado =
+            BaixarPacote(ConfiguracaoDownload(), manifesto, Identidade());
+        QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), pedidos + 2);
+        QCOMPARE(validado.Caminho, QDir(PastaPacotes()).filePath(nome));
+        QCOMPARE(Conteudo(validado.Caminho), instalador);
+        QCOMPARE(ArquivosDaPasta(), QStringList{nome});
     }
 
     // A client killed mid-download leaves its ".part" behind, as large as a package: the next check removes
